In the link chooser, a double click on a name does no more than a single click: it selects the row and enables OK, and the user still has to move to the button. A list whose only purpose is to pick one name should accept the double click as the answer. When the user double-clicks a link name, the chooser should close and return that link exactly as if OK had been pressed. A double click that leaves no name selected must keep the dialog open. Single clicks, OK and Cancel keep working as they do now.

The chooser opens "ct_HLChoose", fills "vList" with the names, sets the list's number to 0 and disables "vOK". It then hands control to RunUntilDone with a reaction that does one thing: when a pass ends on "vList", OK is enabled if the list's number is a valid row and disabled otherwise. Confirmation comes only from the result of RunUntilDone.

A double click therefore has no meaning of its own here. ChartDialog describes it as ending a pass that names the list, which is the same thing the reaction sees for a single click. It also offers SetDoubleClickReaction to tell the two apart, but the chooser never calls it. The information exists in the dialog layer and is simply dropped at this point.

The obvious small solution is to register a double click reaction and leave the rest alone. That is not enough, because the reaction would have no way to finish the dialog. The react callback of RunUntilDone returns void, and RunUntilDone is documented to stop only when the dialog is finished or "vCancel" is hit. ChartDialog has no call that closes the form on request either. Throwing out of a callback to break the loop would work against the style of this code, so I rule it out.

Extending RunUntilDone with a stop condition would be another route, but other dialogs of the module probably run through it, and this need belongs to one list. The chooser also uses very little of what RunUntilDone offers: it passes empty lists for check boxes and radio groups and gives no areas. What remains is a short loop over DlgRun, which is public. I put that loop in a local helper, RunLinkChooser, used by the chooser alone.

The loop has to keep the two existing endings. A hit on "vCancel" ends it unconfirmed, and I test that first so that Cancel wins whatever DlgRun reports for the pass. Otherwise, if DlgRun says the dialog is finished, its accepted flag is the answer. A pass on "vList" updates OK exactly as the present reaction does, and it additionally confirms when the pass came from a double click and a row is chosen. Any other hit just leads to the next pass.

The double click arrives through a callback, so it needs a flag that the loop can read after DlgRun returns. I clear the flag before every pass. Without that, a double click that confirmed nothing would leave the flag set, and a later single click on a valid row would close the dialog unexpectedly. The callback also checks that the name it receives is that of the list, so the flag speaks only for "vList".

The callback captures a local variable of the helper by reference, while the dialog object belongs to the caller and outlives the helper. Leaving the callback installed would leave a dangling reference behind, even if nothing runs the dialog again afterwards. For that reason the loop has a single exit, after which the helper removes the reaction before returning.

The check for a valid row is now needed both inside the helper and in the chooser after the confirm. Today it is the lambda chosen, which captures the dialog and the entries. I turn it into a small function, ChosenRow, that takes the dialog and the number of rows and keeps the same rule: a number from 1 to the count is a row, and anything else answers 0. The chooser still asks again after confirmation, so both ways of confirming pass through the same final check before out is filled. The names "vList" and "vOK" are also used in both functions now, so I give them constants along with "vCancel", which keeps a misspelt string from silently disabling one of the paths.

Take a list with the two entries "Sales" and "Costs", and a double click on the second row. With the present code the pass names "vList", chosen gives 2, OK is enabled and the dialog keeps running; the function returns only after OK or Cancel. With the new code the same pass finds the flag set and ChosenRow giving 2, so the loop ends confirmed. The chooser then copies "Costs" into out->name with a length byte of 5 and returns true, which is what pressing OK on that row gives.

Now take an empty list, or a double click below the last name that leaves the number at 0. The present code disables OK and waits. The new code does the same, because ChosenRow answers 0 and the double click confirms only together with a row. Closing the dialog there would look like a cancel to the caller, which would be a surprising result for a click on blank space.

Callers need no change. ChooseDocumentLink and ChooseAreaLink are called for a bool and a filled LinkChoice, and both keep that contract, so the file link commands gain the shortcut in both of their lists. The comment at the top of the file describes how the chooser answers, so it should mention the double click too. One assumption still has to be checked in the dialog layer: the double click reaction must run before DlgRun returns for the pass it ends. The wording of the ChartDialog comments suggests that it does.

A test should drive the chooser with two entries and pin down that a double click on row 2 returns true with the second name, without any press on OK. It should also cover a double click with the number at 0 followed by a single click on row 1, where the dialog must still be open with OK enabled, since that sequence catches a flag that is not cleared. Finally, a single click followed by OK and a single click followed by Cancel should return true and false respectively, because the chooser no longer gets those endings from RunUntilDone.

@@ -1,8 +1,8 @@
 /*
  * Builds lists of link names and lets the user pick one, or asks for a new name to publish under.
  * A builder turns the document's objects or the area's link records into entries, and one shared
- * chooser shows the names and answers the entry behind the chosen row. Names leave as Pascal
- * strings cut to the link name length.
+ * chooser shows the names and answers the entry behind the chosen row, confirmed with OK or by a
+ * double click on the row. Names leave as Pascal strings cut to the link name length.
  */
 #include "chart/dialogs/ChartLinkDialogs.h"
 
@@ -21,12 +21,24 @@
 constexpr int16_t kTitleDocumentLinks = 30;
 constexpr int16_t kTitleAreaLinks = 31;
 
+// The variables of the chooser's form.
+constexpr char kChooserList[] = "vList";
+constexpr char kChooserOk[] = "vOK";
+constexpr char kChooserCancel[] = "vCancel";
+
 // The buffer must have room for kLinkNameMax + 1 bytes, the length byte included. No closing zero
 // is written.
 void CopyName(const std::string& text, unsigned char* name)
 {
     name[0] = uint8_t(std::min<size_t>(text.size(), size_t(kLinkNameMax)));
     std::copy_n(text.begin(), name[0], name + 1);
+}
+
+// The row chosen in the chooser's list of count rows, from 1; 0 when none is.
+int32_t ChosenRow(ChartDialog& dialog, size_t count)
+{
+    const int32_t row = dialog.DlgGetNumber(kChooserList);
+    return row >= 1 && row <= int32_t(count) ? row : 0;
 }
 
 // Walks the list depth first: a group's own link comes before those of its members. A null list
@@ -54,6 +66,40 @@
         if (ObjectOf(object)->kind == kObjectGroup)
             AddDocumentLinks(reinterpret_cast<ChartGroupObject*>(*object)->members, entries);
     }
+}
+
+// Runs the chooser until it is finished, Cancel is hit or a row is double-clicked; whether the user
+// confirmed. RunUntilDone cannot be ended by a reaction, so the passes are run here.
+bool RunLinkChooser(ChartDialog& dialog, size_t count)
+{
+    bool doubleClicked = false;
+    dialog.SetDoubleClickReaction([&doubleClicked](const std::string& name) {
+        doubleClicked = DlgItemIs(name, kChooserList);
+    });
+    bool confirmed = false;
+    bool done = false;
+    while (!done) {
+        // A double click counts only for the pass it ends.
+        doubleClicked = false;
+        std::string hit;
+        bool accepted = false;
+        const bool finished = dialog.DlgRun(&hit, &accepted);
+        if (DlgItemIs(hit, kChooserCancel)) {
+            done = true;
+        } else if (finished) {
+            confirmed = accepted;
+            done = true;
+        } else if (DlgItemIs(hit, kChooserList)) {
+            // Without a chosen row a double click leaves the dialog open.
+            const bool onRow = ChosenRow(dialog, count) != 0;
+            dialog.DlgEnable(kChooserOk, onRow);
+            confirmed = doubleClicked && onRow;
+            done = confirmed;
+        }
+    }
+    // The reaction refers to a local of this function; the dialog lives on.
+    dialog.SetDoubleClickReaction(nullptr);
+    return confirmed;
 }
 
 } // namespace
@@ -90,20 +136,14 @@
     ChartDialog dialog;
     if (!dialog.DlgOpen("ct_HLChoose", ModuleText(kDialogTitles, titleItem)))
         return false;
-    dialog.SetLines("vList", names);
-    dialog.DlgSetNumber("vList", 0);
-    dialog.DlgEnable("vOK", false);
-    const auto chosen = [&]() {
-        const int32_t row = dialog.DlgGetNumber("vList");
-        return row >= 1 && row <= int32_t(entries.size()) ? row : 0;
-    };
-    if (!RunUntilDone(dialog, {}, {}, [&](const std::string& hit) {
-            if (DlgItemIs(hit, "vList"))
-                dialog.DlgEnable("vOK", chosen() != 0);
-        }))
+    dialog.SetLines(kChooserList, names);
+    dialog.DlgSetNumber(kChooserList, 0);
+    dialog.DlgEnable(kChooserOk, false);
+    if (!RunLinkChooser(dialog, entries.size()))
         return false;
-    // The row is checked again after the confirm, and out is filled only when it names an entry.
-    const int32_t row = chosen();
+    // The row is checked again after the confirm, by OK or by double click, and out is filled only
+    // when it names an entry.
+    const int32_t row = ChosenRow(dialog, entries.size());
     if (row == 0)
         return false;
     CopyName(entries[size_t(row - 1)].name, out->name);
